Resuming a match trusts the earlier PDN file too much, so the score, the Elo estimate and the SPRT can rest on games this match never played. A game that started from a different opening than its round has here is counted. A game with the result "*" counts as a draw, and a Round tag such as "3.1" passes for round 3. If the file lacks its final line end, the next game is glued to the last result. Foreign games should be refused with a clear message, unfinished ones left out and reported, and the file kept readable for the next resume.

Resuming means that the games of an earlier run are added to the tally and to the SPRT pairs as if this run had played them. That is only sound if each game is the one this match would have played in that round. At present `resume` checks the round number, that the round is not there twice, and the two names with their colours. It never looks at the starting position.

The starting position matters because it is part of the schedule. `work` picks it with `openings_[(g / 2) % openings_.size()]`, so game `g` and its colour-exchanged twin share an opening. That sharing is the reason the SPRT counts pairs at all. If the openings file has been edited or swapped between two runs, the round numbers and the names still fit, and `resume` has no objection.

Take an earlier file that holds only round 1, a "2-0" for the first engine from opening A, and a resume with an openings file whose first line is opening B. Today the game counts as a win and round 1 is done. Round 2 is then played from B, and the two results go into `pairs_` as one pair, although the games have different openings. With the check in place, the program stops before any game is played and says that round "1" did not start from B's FEN.

The second fault is in `result_value`. It returns 1 for "2-0", -1 for "0-2" and 0 for any other text, and the PDN reader also accepts "*" as a result. A round 2 that ends in "*" therefore adds one draw to the tally, marks the round as done and may complete a pair. No such draw was ever played. I want the function to say that there is no result, so it returns a `std::optional<int>` that is empty for "*".

What to do with an unfinished game is a choice between refusing the file and skipping the game. I prefer skipping. The record tells us truthfully that the round is not decided, so playing the round is the right continuation. Refusing would force the user to cut the game out by hand for no gain. Since the score then covers fewer games than the file holds, `run` prints how many were left out.

Skipping has a consequence for the next resume. Once the round has been played, the file holds both the "*" game and the finished one, in that order. The test for a round that is there twice must therefore apply to finished games only, otherwise the resumed file could not be resumed again. An unfinished game still has to fit the round, the names and the opening, because a foreign game is a sign of the wrong file whether or not it ended.

The round number is the third loose spot. `std::stoi` stops at the first character that is not a digit, so "3.1" and "3x" both give 3, and the game is booked as round 3. The runner itself writes the tag with `std::to_string`, so requiring digits alone cannot reject anything it has produced. With the strict reading, "3.1" gives 0, which falls outside the match and leads to the existing message "is not one of this match". A number too large for `int` also gives 0, so it ends in the same message as it does now.

For the opening I compare positions and not FEN texts. The tag normally comes from `start.fen()`, but a user may have reordered the squares in it by hand, and that should not matter. So I read the tag into a `Game_Board` and compare `kiv_string()` on both sides. That string has 51 characters for 50 squares, so it probably carries the side to move as well. An empty tag means the standard start, because `record` leaves the FEN out exactly when `is_standard_start()` holds. A tag that cannot be read as a FEN names no position of this match and is refused too.

Comparing only the round's own opening, and not the whole openings list, keeps useful cases working. A user who appends openings to the file and raises the number of games can still resume, as long as the earlier rounds map to the same positions as before. Storing a fingerprint of the openings file in the PDN would be stricter, but it would change the format and would reject that harmless extension.

The formula for the opening now has two users, the worker loop and the resume check. If each had its own copy they could drift apart, and the check would then reject good files or accept bad ones. I put it into a small member, `opening_of`, and let both call it. The checks themselves move into `scheduled_game`, which returns the game index, so that the loop in `resume` only decides whether to count or to leave out. The order of the existing checks stays, so a file with a round repeated under wrong names still gets the "twice" message.

The last fault is on the writing side. The constructor opens the file with `std::ios::app` and the next game starts right at its end. If an editor has dropped the final line end, the text becomes `2-0[Event "Orvo match"]`. The PDN reader takes `2-0[Event` as a single word, which is not a result, so the earlier game does not end there. The tags and moves that follow join it, and it finally takes the result of the new game.

This one is nasty because nothing fails. `tag` returns the first match, so the merged game keeps the old round and the old names, and the next resume sees one game with the wrong result and misses the other. The constructor therefore looks at the last character before it opens the file and writes an empty line first when that character is not a line end. A missing or empty file needs nothing, and a file that ends properly is appended to exactly as before. In score-only mode the PDN file is not opened for writing, so it stays untouched.

I considered doing this inside `record`, just before the first game is written, but the constructor is the only place where the file passes from the earlier run to this one. After that, every write is made by the runner and ends with a line end of its own.

Tests should pin down each case from a small PDN file. A game whose FEN differs from its round's opening must end in an error, and the same position with its squares listed in another order must pass. A "*" game must leave the tally alone and be reported, also when a finished game of the same round follows it. Round "3.1" must be refused. A file without its final line end must, after one more game, read back as two games with their own results. An ordinary file from an earlier run should give the same "Resumed" line and score as it does today.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "elo.h"
@@ -70,8 +71,40 @@
 }
 
 const char *result_text(int r) { return r > 0 ? "2-0" : r < 0 ? "0-2" : "1-1"; }
-// The result of a PDN result text, White's view; a draw for anything else.
-int result_value(const std::string &text) { return text == "2-0" ? 1 : text == "0-2" ? -1 : 0; }
+// The result of a PDN result text, White's view; none for the "*" of an
+// unfinished game.
+std::optional<int> result_value(const std::string &text) {
+    if (text == "2-0") return 1;
+    if (text == "0-2") return -1;
+    if (text == "1-1") return 0;
+    return std::nullopt;
+}
+
+// The round a PDN Round tag names; 0 when the text is not a plain number.
+int round_value(const std::string &text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    try {
+        return std::stoi(text);
+    } catch (const std::out_of_range &) {
+        return 0;
+    }
+}
+
+// Whether a PDN FEN tag names the position `start`, however its squares are
+// ordered. A game without the tag began from the standard start position.
+bool names_position(const std::string &fen, const Game_Board &start) {
+    if (fen.empty()) return start.is_standard_start();
+    Game_Board b;
+    return b.set_fen(fen) && b.kiv_string() == start.kiv_string();
+}
+
+// Whether the file has text whose last line lacks its line end.
+bool ends_mid_line(const std::string &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
 
 std::string duration_text(double seconds) {
     const long s = std::lround(seconds);
@@ -90,8 +123,12 @@
           games_(o.games > 0 ? o.games : 2 * static_cast<int>(openings_.size())), results_(games_, Not_Done) {
         if (o.resume) resume(o.pdn);
         if (!o.pdn.empty() && !o.score_only) {
+            // Without a line end the last result and the next game's first
+            // tag would read as one word, and the two games as one.
+            const bool mid_line = o.resume && ends_mid_line(o.pdn);
             pdn_.open(o.pdn, o.resume ? std::ios::app : std::ios::trunc);
             if (!pdn_) throw std::invalid_argument("cannot write the PDN file \"" + o.pdn + "\"");
+            if (mid_line) pdn_ << "\n\n";
         }
     }
 
@@ -102,6 +139,9 @@
         const std::string tc = tc1 == tc2 ? tc1 : tc1 + " vs " + tc2;
         std::printf("Match %s vs %s: %d games, %zu opening%s, %s, concurrency %d\n", n1.c_str(), n2.c_str(),
                     games_, openings_.size(), openings_.size() == 1 ? "" : "s", tc.c_str(), o_.concurrency);
+        if (unfinished_ > 0)
+            std::printf("Left out %d unfinished game%s of %s\n", unfinished_, unfinished_ == 1 ? "" : "s",
+                        o_.pdn.c_str());
         if (resumed_ > 0) {
             std::printf("Resumed %d game%s from %s\n", resumed_, resumed_ == 1 ? "" : "s", o_.pdn.c_str());
             print_progress();
@@ -146,6 +186,7 @@
     // They are counted in the file's order, the order they ended in, so
     // that an SPRT that crossed a bound then stays decided there, whatever
     // the games still in flight at its stop did to the ratio after.
+    // Unfinished games ("*") are left out: they do not make a round done.
     void resume(const std::string &path) {
         std::ifstream in(path);
         if (!in) return;
@@ -156,23 +197,42 @@
             throw std::invalid_argument("cannot resume from \"" + path + "\": " + e.what());
         }
         for (const Pdn_Game &p : games) {
-            const std::string where = "cannot resume from \"" + path + "\": round \"" + p.tag("Round") + "\"";
-            int round = 0;
-            try {
-                round = std::stoi(p.tag("Round"));
-            } catch (const std::exception &) {
+            const int g = scheduled_game(p, path);
+            const std::optional<int> result = result_value(p.result);
+            if (!result) {
+                ++unfinished_;
+                continue;
             }
-            if (round < 1 || round > games_) throw std::invalid_argument(where + " is not one of this match");
-            if (results_[round - 1] != Not_Done) throw std::invalid_argument(where + " is there twice");
-            const bool first_white = round % 2 == 1;
-            if (p.tag("White") != o_.engines[first_white ? 0 : 1].name ||
-                p.tag("Black") != o_.engines[first_white ? 1 : 0].name)
-                throw std::invalid_argument(where + " was played by other engines or colours");
-            count(round - 1, first_white, result_value(p.result));
+            count(g, g % 2 == 0, *result);
             ++resumed_;
         }
         finished_ = resumed_;
     }
+
+    // The index g (round g + 1) of a game read from the PDN file `path`.
+    // Throws std::invalid_argument when this match would not have played it:
+    // its round, engines, colours or opening differ, or its round is done
+    // already. An unfinished game may stand beside the finished one that
+    // was played for its round later.
+    int scheduled_game(const Pdn_Game &p, const std::string &path) const {
+        const std::string where = "cannot resume from \"" + path + "\": round \"" + p.tag("Round") + "\"";
+        const int g = round_value(p.tag("Round")) - 1;
+        if (g < 0 || g >= games_) throw std::invalid_argument(where + " is not one of this match");
+        const bool is_finished = result_value(p.result).has_value();
+        if (is_finished && results_[g] != Not_Done) throw std::invalid_argument(where + " is there twice");
+        const bool first_white = g % 2 == 0;
+        if (p.tag("White") != o_.engines[first_white ? 0 : 1].name ||
+            p.tag("Black") != o_.engines[first_white ? 1 : 0].name)
+            throw std::invalid_argument(where + " was played by other engines or colours");
+        const Game_Board &start = opening_of(g);
+        if (!names_position(p.tag("FEN"), start))
+            throw std::invalid_argument(where + " did not start from its opening \"" + start.fen() + "\"");
+        return g;
+    }
+
+    // The position game g starts from: each opening twice, the colours
+    // exchanged.
+    const Game_Board &opening_of(int g) const { return openings_[(g / 2) % openings_.size()]; }
 
     // Adds the result (White's view) of the game of round g + 1 to the
     // first engine's tally, and its pair once the other game of its opening
@@ -206,8 +266,7 @@
             const int g = next_.fetch_add(1);
             if (g >= games_ || stop_) break;
             if (results_[g] != Not_Done) continue;
-            // Each opening twice, the colours exchanged.
-            const Game_Board &start = openings_[(g / 2) % openings_.size()];
+            const Game_Board &start = opening_of(g);
             const bool first_white = g % 2 == 0;
             Engine *const by_side[2] = {first_white ? e1.get() : e2.get(), first_white ? e2.get() : e1.get()};
             const std::string names[2] = {o_.engines[first_white ? 0 : 1].name,
@@ -306,6 +365,7 @@
     double decided_llr_ = 0.0;
     int finished_ = 0;   // games played or found unplayable
     int resumed_ = 0;    // games counted from the PDN file of an earlier run
+    int unfinished_ = 0; // games of that file left out because they have no result
     int not_played_ = 0; // games that never began
     std::map<std::string, int> not_played_reasons_;
     bool ever_started_[2] = {false, false}; // per engine: it took a game at least once
